While a Manual-mode series is being averaged on a diagnostics build, the two temperature fields keep showing old values until the series completes. Show the temperatures of each incoming sample during the series, so that sensor drift is visible. Builds without diagnostics should look as they do now.

When a sample leaves the series incomplete, the handler erases fields such as value4Rect and rangeRect, draws the "Sample %-3d of %-3d" progress and sets sampleOnly. Nothing in that branch touches temp1Rect or temp2Rect. The code that draws the temperatures sits at the end of DrawValues, which is probably skipped for a sample-only frame. On a diagnostics build, the two temperature fields therefore keep whatever was drawn before the series. With a long series, that is the period in which someone watching the sensor most wants current figures.

I don't want to call DrawValues from the incomplete branch, because it also fills the value and range fields and would overwrite the progress text. Instead I move the temperature drawing into its own function, DrawTemperatures, which takes the formatted texts. DrawValues calls it where the block stood, and the incomplete branch calls it with texts built from the current reading. Taking Mk2Texts keeps the existing rule that an empty temp1 means the fields are left alone, so the calibration path, which asks for no temperatures, still draws none. The branch passes BuildConfig.rz27Mk2Diagnostics == 1 as the diagnostics argument, so other builds get empty texts and draw nothing extra.

The font needs care. DrawValues draws in bold, but the incomplete branch probably still has the normal font selected from the mode text. DrawTemperatures therefore selects fontBold itself, so the fields look the same on both paths. I call it after the progress text, which keeps that text in its present font. The reading is still this frame's own at that point, because AddMk2Sample puts means into it only when the series completes.

Take a series of 10 samples in which the third has temp1 at 21.5, while the field still shows 20.25 from an earlier reading. Today the field stays at 20.25 while the range field says sample 3 of 10. With the new call it shows 21.50 beside the same progress text. A test should pin down that case with diagnostics at 1, and check that with diagnostics at 0 an incomplete sample leaves both temperature fields untouched.

@@ -39,6 +39,17 @@
   EraseField(dc, LoggingLayout.modeRect);
   const std::wstring text = ModeText(kModelRz27Mk2, SurveySettings.dipole, 0, 0);
   if (!text.empty()) DrawTextAt(dc, LoggingLayout.modeRect.left, LoggingLayout.topRowY, text.c_str());
+}
+
+// The two temperatures in bold, each field erased first. Empty texts, as on a build without
+// diagnostics, leave both fields alone.
+void DrawTemperatures(HDC dc, const Mk2Texts& t) {
+  if (t.temp1.empty()) return;
+  SelectObject(dc, AppWindows.fontBold);
+  EraseField(dc, LoggingLayout.temp1Rect);
+  DrawInField(dc, LoggingLayout.temp1Rect, t.temp1);
+  EraseField(dc, LoggingLayout.temp2Rect);
+  DrawInField(dc, LoggingLayout.temp2Rect, t.temp2);
 }
 
 // The values in bold; the 0.5 m fields and, on the reading path, the temperatures are erased
@@ -61,12 +72,7 @@
     EraseField(dc, f.rect);
     DrawInField(dc, f.rect, f.text);
   }
-  if (!t.temp1.empty()) {
-    EraseField(dc, LoggingLayout.temp1Rect);
-    DrawInField(dc, LoggingLayout.temp1Rect, t.temp1);
-    EraseField(dc, LoggingLayout.temp2Rect);
-    DrawInField(dc, LoggingLayout.temp2Rect, t.temp2);
-  }
+  DrawTemperatures(dc, t);
 }
 
 // A prompt: bold, centred in the GPS row.
@@ -127,6 +133,10 @@
       EraseField(dc, LoggingLayout.value4Rect);
       EraseField(dc, LoggingLayout.rangeRect);
       DrawInField(dc, LoggingLayout.rangeRect, WideFormat(L"Sample %-3d of %-3d", SurveyRun.mk2SampleCount, n));
+      // With diagnostics on, the temperatures follow every sample. They come after the progress
+      // text because they select the bold font.
+      DrawTemperatures(dc, Mk2DisplayTexts(r, ScreenLayout.portrait != 0, SurveySettings.mk2Type,
+                                           BuildConfig.rz27Mk2Diagnostics == 1));
       sampleOnly = true;
     } else {
       // A complete series has left its averages in r, which AddMk2Sample takes by reference.
